The strip map tests check only the west edge of the written grid, and look at a single no-data cell, in the .asc file alone. Check the written map's south edge, cell size and complete set of no-data cells in .asc, .flt and .doc, because users overlay these files on the model.

The strip map test reads each written file back and compares its columns, rows, `MinX` and cell values with the map in memory. Position is therefore pinned on one axis only. The case with a hole in the field reads back "f.asc", checks that `FlagValue` is -9999, and then looks at the single cell (30, 40). Nothing there covers the other cells of the hole, or how a hole comes out in the other two formats.

Two faults could pass unnoticed. If a writer stored `MinY` one cell too far north, the size, `MinX` and cell values would all still match, so the present checks accept the file; comparing `MinY` with the elevation grid rejects it. Likewise, if the .flt writer left cell (31, 40) as the in-memory marker `kSemDado`, which is -1, no present check reads that cell from a holed .flt file. With the wider check, the test expects -9999 there and fails.

I extend the existing test because it already has both runs and the readers. For position I add `MinY`, `CellWidth` and `CellHeight`. Together with the row and column counts already asserted, these settle the north and east edges too. For the hole I decide which cells have no data from the elevation, `y.Z(c, r) == 0`, and not from the strip map, so a map that marks the wrong cells also fails. Every other cell must hold its strip number, including 0 for land outside every strip.

The loop would prove little if the hole vanished from the model, so I also count its cells. The hole has a radius of 5 cells and its centre lies midway between cell centres, which gives exactly 80 cells. I keep the existing `FlagValue` check on the .asc file and compare only cell values in the three formats, since how the .doc header declares its no-data value still has to be checked. The program itself does not change, and these expectations should hold with it as it stands.

@@ -333,6 +333,9 @@
         ASSERT_EQ(lida.Columns(), mapa.colunas);
         ASSERT_EQ(lida.Rows(), mapa.linhas);
         EXPECT_FLOAT_EQ(lida.MinX(), x.e.MinX());
+        EXPECT_FLOAT_EQ(lida.MinY(), x.e.MinY()) << ext;
+        EXPECT_FLOAT_EQ(lida.CellWidth(), x.e.CellWidth()) << ext;
+        EXPECT_FLOAT_EQ(lida.CellHeight(), x.e.CellHeight()) << ext;
         for (int r = 0; r < mapa.linhas; ++r)
             for (int c = 0; c < mapa.colunas; ++c) ASSERT_EQ(lida.GetReal({c, r}), float(mapa.Em(c, r))) << ext;
     }
@@ -347,6 +350,22 @@
     EXPECT_FLOAT_EQ(lida.FlagValue(), -9999);
     EXPECT_FLOAT_EQ(lida.GetReal({30, 40}), -9999);
     EXPECT_EQ(y.loc.MapaFaixas().Em(30, 40), TMapaFaixas::kSemDado);
+    // The whole hole and nothing but the hole, in every format.
+    for (const char* ext : {".asc", ".flt", ".doc"}) {
+        const std::string arq = p.Arquivo(std::string("furado") + ext);
+        GravarMapaFaixas(y.loc, arq);
+        TImagem img;
+        ASSERT_TRUE(img.LoadFromFile(arq)) << ext;
+        int semDado = 0;
+        for (int r = 0; r < 80; ++r)
+            for (int c = 0; c < 120; ++c) {
+                const bool buraco = y.Z(c, r) == 0;
+                semDado += buraco;
+                const float esperado = buraco ? -9999.0f : float(y.loc.MapaFaixas().Em(c, r));
+                ASSERT_EQ(img.GetReal({c, r}), esperado) << ext << " célula " << c << ',' << r;
+            }
+        EXPECT_EQ(semDado, 80) << ext;  // cell centres within 5 m of the hole's centre
+    }
     Invariantes(y);
     // An unknown extension writes nothing.
     EXPECT_NE(MensagemDe([&] { GravarMapaFaixas(y.loc, p.Arquivo("f.xyz")); }), "");
